The shader compiler tests repeat themselves. The two by-name lookups of reflection data are the same loop written twice, and each successful compile of the shared two-entry source spells out the resolver, the error string and the streaming of that string. Some checks also read a field through a lookup result that was never tested, so a missing PointClamp, OutSum or read-back LumaWeights would crash the test program instead of failing a test. Please remove the repetition and make those absences ordinary test failures. Every existing check must stay, and failed compiles must still print the compiler's errors.

FindLoose and FindResource have the same body. Each walks one array of an FRHIShaderCode, compares Name with the wanted text, and returns either the address of the match or nullptr. The only differences are the array, LooseParameters in one and Resources in the other, and the element type that goes with it. Nothing in the search depends on whether the element is a loose parameter or a resource binding, so a single lookup can serve both.

The second repetition is in the tests. Three times a test compiles TwoEntries with CommonResolver(), passes an FString called Errors, and streams TCHAR_TO_UTF8(*Errors) after the assertion. Only the entry point and the receiving FRHIShaderCode vary. Errors serves no other purpose in these places, and a future test that forgets the streaming part would fail without saying what the compiler objected to.

The third point is a weakness rather than mere repetition. InputTex is asserted to be present before its Kind is read, but that takes two separate lookups of the same name. PointClamp and OutSum are looked up and dereferenced in one expression with no check at all, and the LumaWeights lookup on the deserialised code does the same. The finders return null by design for an absent name, so these expressions rely on the very thing the test is meant to establish.

For the lookup I want a function template, FindByName, which takes the array itself and the name. TArray already offers a const FindByPredicate that returns a pointer to the first accepted element or null, which is exactly the contract of the two loops, so the body shrinks to one line with a small lambda. The template needs only that the element has a Name comparable with a const TCHAR*, and both reflection structs have an FString there. Passing Code.Resources or Code.LooseParameters at the call also makes it plain which array is being searched.

I considered keeping FindLoose and FindResource as thin wrappers over the template. That would leave the call sites alone, but it would keep two names that add nothing beyond choosing a member, and the member is just as short to write. TArray's FindByKey would be another candidate, but it compares the whole element with the key, and as far as I know these structs have no comparison with a string. Adding one to a public header for the sake of a test would be the wrong trade.

For the compile step I prefer a function returning testing::AssertionResult over a void function with ASSERT_TRUE inside. A fatal assertion inside a helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or else carry on with an empty FRHIShaderCode. With an AssertionResult, the test itself writes ASSERT_TRUE(CompileTwoEntries(TEXT("WithTexture"), Code)), the failure is reported on the test's own line, and the test stops there. The error text travels inside the result, so it is still printed.

The helper has to stand after CommonResolver and TwoEntries, because it uses both. Compile keeps its signature and its behaviour, since a test that expects a failure probably needs the error text itself and a source of its own. The new function is only a layer for the case where TwoEntries is expected to compile.

Take the name PointClamp as an example, and suppose reflection stopped reporting the sampler. Under the present lines FindResource returns nullptr and the next thing that happens is ->Kind on that null pointer, which is undefined behaviour and in practice most likely ends the whole test program. Under the new lines FindByName returns nullptr into a local pointer, ASSERT_NE reports that PointClamp is null, and only this test ends. When the sampler is there, both versions compare its Kind with ERHIShaderResourceKind::Sampler and pass.

For a name that should be absent, the result is the same before and after. Looking up Unused in the code compiled from WithTexture gives nullptr from the old loop, and it gives nullptr from FindByPredicate as well, because no element satisfies the lambda. An empty array needs no special treatment either, since the search then has no element to test and returns null.

The InputTex, PointClamp and OutSum pointers follow the pattern the same test already uses for InputSize and LumaWeights: look up once, assert non-null, then compare fields. I put the three assertions ahead of the three Kind comparisons, so no field is read before its pointer is known to be good. The read-back LumaWeights gets the same treatment, and the expected Offset stays 16.

One thing to keep in mind is the lifetime of the returned pointer. It leads into the array that was passed in, so it is valid only while that array lives and does not change. The comment on the old finder says this in terms of Code, and I reword it in terms of the array. The opening description of the file speaks of two finders, so that sentence has to change too.

No new test case is needed, because the subject under test is not changing and the existing expectations exercise both helpers. What they should pin down is that the names in use are found with the right offsets, sizes and kinds, that Unused is not found in the WithTexture result, and that InputTex is not found once the entry point is WithoutTexture. Each of those comparisons keeps its present expected value, and the only additional demands are the non-null assertions, which must already hold wherever a field is read successfully today.

@@ -2,7 +2,7 @@
  * Compiles small HLSL sources held in memory and checks the reflection data, the error texts and
  * the serialised form of the result. The tests go through one Compile helper, which fixes the
  * source name and one definition, while includes are answered by a resolver that knows a single
- * file. Reflection is checked by name through two finders that return null for anything absent, so
+ * file. Reflection is checked by name through one finder that returns null for anything absent, so
  * a test can also show that something was left out.
  */
 #include "RHIShaderCompiler.h"
@@ -25,30 +25,12 @@
 		return RHICompileShader(Request, OutCode, OutErrors);
 	}
 
-	// The pointer leads into Code's own array, so it holds only while Code lives and the array is
-	// unchanged.
-	const FRHIShaderLooseParameter* FindLoose(const FRHIShaderCode& Code, const TCHAR* Name)
+	// Serves every reflection array whose elements have a Name. The pointer leads into Entries
+	// itself, so it holds only while that array lives and is unchanged.
+	template <typename EntryType>
+	const EntryType* FindByName(const TArray<EntryType>& Entries, const TCHAR* Name)
 	{
-		for (const FRHIShaderLooseParameter& Parameter : Code.LooseParameters)
-		{
-			if (Parameter.Name == Name)
-			{
-				return &Parameter;
-			}
-		}
-		return nullptr;
-	}
-
-	const FRHIShaderResourceBinding* FindResource(const FRHIShaderCode& Code, const TCHAR* Name)
-	{
-		for (const FRHIShaderResourceBinding& Resource : Code.Resources)
-		{
-			if (Resource.Name == Name)
-			{
-				return &Resource;
-			}
-		}
-		return nullptr;
+		return Entries.FindByPredicate([Name](const EntryType& Entry) { return Entry.Name == Name; });
 	}
 
 	// Both entry points share the same globals but use different ones: WithTexture touches
@@ -92,17 +74,28 @@
 			return true;
 		};
 	}
+
+	// For tests that need TwoEntries to compile. The result carries the compiler's errors, so a
+	// failed assertion prints them without the test having to stream them.
+	testing::AssertionResult CompileTwoEntries(const TCHAR* EntryPoint, FRHIShaderCode& OutCode)
+	{
+		FString Errors;
+		if (!Compile(TwoEntries, EntryPoint, OutCode, Errors, CommonResolver()))
+		{
+			return testing::AssertionFailure() << TCHAR_TO_UTF8(*Errors);
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(RHIShaderCompiler, ReflectsOnlyWhatTheEntryPointUsesWithOffsetsFromTheCode)
 {
 	FRHIShaderCode Code;
-	FString Errors;
-	ASSERT_TRUE(Compile(TwoEntries, TEXT("WithTexture"), Code, Errors, CommonResolver())) << TCHAR_TO_UTF8(*Errors);
+	ASSERT_TRUE(CompileTwoEntries(TEXT("WithTexture"), Code));
 	EXPECT_EQ(Code.ThreadGroupSize[0], 4u) << "the definition reaches the source";
 	EXPECT_EQ(Code.ThreadGroupSize[1], 2u);
-	const FRHIShaderLooseParameter* InputSize = FindLoose(Code, TEXT("InputSize"));
-	const FRHIShaderLooseParameter* LumaWeights = FindLoose(Code, TEXT("LumaWeights"));
+	const FRHIShaderLooseParameter* InputSize = FindByName(Code.LooseParameters, TEXT("InputSize"));
+	const FRHIShaderLooseParameter* LumaWeights = FindByName(Code.LooseParameters, TEXT("LumaWeights"));
 	ASSERT_NE(InputSize, nullptr);
 	ASSERT_NE(LumaWeights, nullptr);
 	EXPECT_EQ(InputSize->Offset, 0u);
@@ -111,18 +104,23 @@
 	// boundary, which constant buffer packing forbids, so LumaWeights moves to 16.
 	EXPECT_EQ(LumaWeights->Offset, 16u);
 	EXPECT_EQ(LumaWeights->Size, 12u);
-	ASSERT_NE(FindResource(Code, TEXT("InputTex")), nullptr);
-	EXPECT_EQ(FindResource(Code, TEXT("InputTex"))->Kind, ERHIShaderResourceKind::Texture);
-	EXPECT_EQ(FindResource(Code, TEXT("PointClamp"))->Kind, ERHIShaderResourceKind::Sampler);
-	EXPECT_EQ(FindResource(Code, TEXT("OutSum"))->Kind, ERHIShaderResourceKind::RWBuffer);
+	const FRHIShaderResourceBinding* InputTex = FindByName(Code.Resources, TEXT("InputTex"));
+	const FRHIShaderResourceBinding* PointClamp = FindByName(Code.Resources, TEXT("PointClamp"));
+	const FRHIShaderResourceBinding* OutSum = FindByName(Code.Resources, TEXT("OutSum"));
+	ASSERT_NE(InputTex, nullptr);
+	ASSERT_NE(PointClamp, nullptr);
+	ASSERT_NE(OutSum, nullptr);
+	EXPECT_EQ(InputTex->Kind, ERHIShaderResourceKind::Texture);
+	EXPECT_EQ(PointClamp->Kind, ERHIShaderResourceKind::Sampler);
+	EXPECT_EQ(OutSum->Kind, ERHIShaderResourceKind::RWBuffer);
 	// Declared in the source but read by no entry point, so it must not ask for a binding.
-	EXPECT_EQ(FindResource(Code, TEXT("Unused")), nullptr);
+	EXPECT_EQ(FindByName(Code.Resources, TEXT("Unused")), nullptr);
 
 	FRHIShaderCode Other;
-	ASSERT_TRUE(Compile(TwoEntries, TEXT("WithoutTexture"), Other, Errors, CommonResolver())) << TCHAR_TO_UTF8(*Errors);
+	ASSERT_TRUE(CompileTwoEntries(TEXT("WithoutTexture"), Other));
 	// The same source with the other entry point no longer needs the texture.
-	EXPECT_EQ(FindResource(Other, TEXT("InputTex")), nullptr);
-	ASSERT_NE(FindLoose(Other, TEXT("InputSize")), nullptr);
+	EXPECT_EQ(FindByName(Other.Resources, TEXT("InputTex")), nullptr);
+	ASSERT_NE(FindByName(Other.LooseParameters, TEXT("InputSize")), nullptr);
 }
 
 TEST(RHIShaderCompiler, FailuresNameTheFileAndWhatWentWrong)
@@ -154,8 +152,7 @@
 TEST(RHIShaderCode, SerializedCodeReadsBackWholeAndTruncatedBytesAreRefused)
 {
 	FRHIShaderCode Code;
-	FString Errors;
-	ASSERT_TRUE(Compile(TwoEntries, TEXT("WithTexture"), Code, Errors, CommonResolver())) << TCHAR_TO_UTF8(*Errors);
+	ASSERT_TRUE(CompileTwoEntries(TEXT("WithTexture"), Code));
 	TArray<uint8> Bytes;
 	Code.Serialize(Bytes);
 
@@ -173,7 +170,9 @@
 	}
 	EXPECT_EQ(Read.LooseParametersSlot, Code.LooseParametersSlot);
 	EXPECT_EQ(Read.LooseParametersSize, Code.LooseParametersSize);
-	EXPECT_EQ(FindLoose(Read, TEXT("LumaWeights"))->Offset, 16u);
+	const FRHIShaderLooseParameter* LumaWeights = FindByName(Read.LooseParameters, TEXT("LumaWeights"));
+	ASSERT_NE(LumaWeights, nullptr);
+	EXPECT_EQ(LumaWeights->Offset, 16u);
 
 	// The cuts run from no bytes at all to just one byte short, so a reader that checks only the
 	// start of the data would fail here.
